The clone test crashes instead of failing when a clone lacks its child or the child's Recorder, and a wrongly copied reference shows up as two bare addresses. These failures should be reported as ordinary test failures that say what is missing or where the reference leads.

The checks on the cloned subtree go through `clone.child(0)->name()`, `clone.child(0)->instanceId()` and `clone.child(0)->getComponent<Recorder>()->other.get()`. Each dereferences a pointer without testing it. If `instantiate` stopped copying children, `child(0)` would probably be null, and the test binary would most likely crash at the name check. That hides the cause and takes the remaining tests of the same process with it. The root's own component is already treated better, because `copy` is guarded by `ASSERT_NE` before its label is read.

I follow that same pattern for the child and its Recorder: take the pointer once, assert it with a message, then use it. `EXPECT_NE` would not do, since the test would carry on into the dereference. The cost is that a missing child also skips the later checks, including those on position and forward. I accept that, because a clone without its subtree is already the finding that matters.

The two reference checks have a different weakness. They compare `Object` pointers, so a failure prints two addresses and a sentence about the rule, which does not say where the reference actually went. Suppose `copy->other` still refers to the template's turret. Today the output is two hex values and "a reference inside the template follows the clone". With the path in the message it also says the reference leads to `/Tank/Turret`, where `/Tank(Clone)/Turret` is wanted, so a missed remap is obvious at once. A name alone would not help, because both turrets are called "Turret".

A reference can also read as null, so the small lambda that produces the path has to accept a null pointer, and it answers "nothing" in that case. It is needed only for these two messages, so it stays local to the test. The compared values do not change: the inner reference must still equal the clone's child, and the outer one must still equal `&outside`. A correct clone therefore passes as it does now.

@@ -93,18 +93,25 @@
     // Half a turn about y takes forward from +z to -z, hence the -1 checked at the end.
     Object& clone = engine.instantiate(tmpl, {1, 2, 3}, Quat::euler(0, 180, 0));
     EXPECT_EQ(clone.name(), "Tank(Clone)");
-    EXPECT_EQ(clone.child(0)->name(), "Turret");
+    Object* turretCopy = clone.child(0);
+    ASSERT_NE(turretCopy, nullptr) << "the clone has no child, but its template has one";
+    EXPECT_EQ(turretCopy->name(), "Turret");
     EXPECT_EQ(clone.tag(), "tower02");
     EXPECT_NE(clone.instanceId(), tmpl.instanceId());
-    EXPECT_NE(clone.child(0)->instanceId(), turret.instanceId());
+    EXPECT_NE(turretCopy->instanceId(), turret.instanceId());
     auto* copy = clone.getComponent<Recorder>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->label, "head");
     EXPECT_EQ(copy->counter, 7);
-    EXPECT_EQ(copy->other.get(), clone.child(0))
-        << "a reference inside the template follows the clone";
-    EXPECT_EQ(clone.child(0)->getComponent<Recorder>()->other.get(), &outside)
-        << "a reference outside stays";
+    // Two addresses do not tell a clone from its template, so failures also print the path.
+    const auto pathOf = [](const Object* o) { return o ? o->path() : std::string("nothing"); };
+    EXPECT_EQ(copy->other.get(), turretCopy)
+        << "a reference inside the template follows the clone, but this one leads to "
+        << pathOf(copy->other.get());
+    auto* farCopy = turretCopy->getComponent<Recorder>();
+    ASSERT_NE(farCopy, nullptr) << "the cloned Turret has no Recorder";
+    EXPECT_EQ(farCopy->other.get(), &outside)
+        << "a reference outside stays, but this one leads to " << pathOf(farCopy->other.get());
     EXPECT_NEAR(clone.position().y, 2, 1e-5);
     EXPECT_NEAR(clone.forward().z, -1, 1e-4);
 }
